On the wizard's door-details step, one failing part takes unrelated work down with it. When the preview control cannot be created, a wall the user picks is never stored, so the new project keeps the old one. When the preview fails after a profile is picked, the light colours, the numbers of fillings and the fillings list are left at the previous profile. If the walls cannot be listed, the floors are not listed either. A failing part should still be logged under its step number, but the user's choice must be kept and the other lists must be filled.

The door-details step allows for a missing preview. `connectDoorDetails` calls `Vantor->create`, and its comment says that an empty place remains when the control cannot be created. That promise only covers the window's appearance. `ControlHost` stays empty after a failed creation, and every later `Invoke` on it raises a `SornError`. The handlers in `WizardDoorSettings` are written as if the preview always answers.

The wall handler shows the consequence most clearly. `pvWall_ItemClick` runs both its steps inside one `frame.run` body: step 100 sends the picture path to `Vantor`, and step 200 stores the id in `gWall`. `ErrorFrame::run` catches the exception, logs it and returns, so everything after the throwing line is skipped. With no control, step 100 always throws and step 200 never runs. The user sees the wall selected in the viewer while the door set knows nothing about it.

For example, take a fresh door set, where `gWall` is 0, and a click on wall 5 with an empty host. Under the present lines a failure is logged for step 100 and `gWall` is still 0. The same happens when `FillPicViewers` selects the first wall, which its own comment says is there so that the door set starts with a real one. With the two steps separated, the same click logs the same failure at step 100, step 200 runs, and `gWall` is 5.

The profile handler has the same structure with more at stake. After storing `gProfile` and calling `Validate`, it calls `push()` at step 300. The light colours, the divider combo and the fillings viewer are only refilled after that. I infer that `push()` lets a preview failure through, since its job is to send the door set to that control, but this still has to be checked in the base class. If it does, moving from profile 12 to profile 15 without a preview leaves `gProfile` at 15 while all three controls still offer what belonged to profile 12. If `push()` already contains its failures, separating it costs nothing.

`ErrorFrame` already has the right tool. Its `attempt` member sets the step number, runs one body, logs a failure and lets the caller go on with the next step; its header describes it as meant for procedures that continue past a failed step. Using it keeps the module name, the procedure name and the step numbers in the log as they are, so an entry for step 100 or 300 still points at the same operation.

I considered asking `Vantor->hasControl()` before each call. That would cover a control that was never created, but not one that exists and returns a failure code for a particular picture, and it would silently drop the log entry. I also considered storing the wall before showing it. The comment at the top of the file names showing first as a deliberate difference of the wizard, so the order should stay, and `attempt` makes the order harmless.

Not every step in the profile handler should be independent. Steps 100 and 200 belong together: if `doors()` or `Validate` fails, the set may hold a profile and fillings that do not match, and filling lists from it would present choices nobody has checked. Today such a failure stops the handler, and I want to keep that. So those two steps stay in one `frame.run`, whose result decides whether the handler goes on. Everything after them only displays the stored choice.

The display steps 300 to 600 then each get their own `attempt`. Filling the divider combo and selecting the set's number remain one step, because selecting an entry in a combo that was not refilled makes no sense. The fillings viewer does not need the combo to have succeeded, so a failure at step 500 should not leave it with the old profile's pictures. The order stays the same, with the combo before the fillings, which is another of the wizard's documented differences.

`FillPicViewers` has the same weakness in a milder form. Its wall and floor parts share one body, so an exception from `fillWalls` also prevents `fillFloors` and the selection of the first floor. Walls and floors are separate choices, and nothing in the floor part reads a result of the wall part. Within each part, the fill and the selection of the first entry stay together, so a failed fill still selects nothing in that viewer.

One edge case deserves a deliberate decision. The argument of the wall's `Invoke` is `modMain::GetWallImagePath(id)`, so a failure to find the path also falls under step 100, and the wall is now stored in that case too. I think that is right: the id comes from a wall the viewer offers, and a missing picture is a display problem, not a reason to discard the choice. When nothing fails, all three procedures do the same work in the same order as before. Without a preview, the profile handler may log more than one entry per click, because selecting the number of fillings runs its own handler, which probably sends the set to the preview again.

Two comments need attention. The one at the top of the file lists how the wizard's handlers behave and should say that a failing part is logged and does not stop the independent ones, with the exception for an unchecked profile. The one beside `Vantor->create` should say what an empty host means for later calls, because that is the fact the handlers have to allow for.

Tests should use a wizard whose preview control is not registered. Clicking a wall must leave its id in `gWall` and a logged failure for step 100. Clicking a profile must leave the divider combo and the fillings viewer matching the new profile. With a working preview, a test should confirm that the picture call arrives while `gWall` still holds the previous id, which pins the order. A failing `Validate` should still leave the lists untouched. If a failure of `fillWalls` can be provoked, the floors should still be listed and the first one selected.

@@ -4,6 +4,9 @@
 // colour of the profile, a new colour list leaves the quantity alone, the profile refills the
 // divider combo before the fillings, a wall shows its picture before it is stored, and the number
 // of fillings and the side panel are kept in the wizard until Finish hands them to the project.
+// A part of the step that fails (the preview above all, whose control may be missing) is logged
+// and does not stop the parts that do not depend on it: the wall chosen is stored and the lists
+// are filled all the same. Only a profile that could not be stored and validated ends its handler.
 // Nothing here touches the open project or the main window.
 #include "CDoorContainer.h"
 #include "CatalogueFacts.h"
@@ -37,32 +40,38 @@
     void pvProfiles_ItemClick(int32_t id) override
     {
         ErrorFrame frame(window_, QStringLiteral("pvProfiles_ItemClick"));
-        frame.run([&] {
+        // The lists below are read from the door set: they are filled only from a validated one.
+        const bool validated = frame.run([&] {
             CDoorContainer &set = doors();
             frame.step(100);
             set.gProfile = id;
             frame.step(200);
             set.Validate();
-            frame.step(300);
-            push();
-            frame.step(400);
-            FillLightingColor();
-            frame.step(500);
+        });
+        if (!validated)
+            return;
+
+        // Each of these only shows the choice; one that fails leaves the others to be done.
+        frame.attempt(300, [&] { push(); });
+        frame.attempt(400, [&] { FillLightingColor(); });
+        frame.attempt(500, [&] {
             // The numbers of fillings of the new profile, the door set's selected (its handler runs).
             fillNumFillings();
             selectNumFillings();
-            frame.step(600);
-            modMain::PopulateFillingsViewer(*c_.pvFillings, set, 6);
+        });
+        frame.attempt(600, [&] {
+            modMain::PopulateFillingsViewer(*c_.pvFillings, doors(), 6);
         });
     }
 
     void pvWall_ItemClick(int32_t id) override
     {
         ErrorFrame frame(window_, QStringLiteral("pvWall_ItemClick"));
-        frame.run([&] {
-            frame.step(100);
+        frame.attempt(100, [&] {
             c_.Vantor->Invoke(VantorDispId::SetWallImage, DispatchObject::CallKind::Method, {modMain::GetWallImagePath(id)});
-            frame.step(200);
+        });
+        // The choice counts also when its picture could not be shown.
+        frame.attempt(200, [&] {
             doors().gWall = id;
         });
     }
@@ -101,6 +110,8 @@
 void frmNew::connectDoorDetails()
 {
     // The door preview; an empty place when the control cannot be created (logged by the host).
+    // Every call to an empty host raises that failure again, so a handler must not let the
+    // preview decide whether a choice is stored.
     Vantor->create(QString::fromLatin1(frmMain::VantorClassId));
 
     DoorSettings::Controls controls;
@@ -131,13 +142,15 @@
 void frmNew::FillPicViewers()
 {
     ErrorFrame frame("frmNew", "FillPicViewers");
-    frame.run([&] {
-        frame.step(100);
+    // Walls and floors are separate choices: the floors are listed also when the walls fail.
+    frame.attempt(100, [&] {
         settings(doorSettings_).fillWalls(3);
         // The first wall, so that the door set starts with a real one.
         frmNewBoxes::selectFirst(*pvWall);
-        frame.step(200);
+    });
+    frame.attempt(200, [&] {
         settings(doorSettings_).fillFloors(3);
+        // The first floor, for the same reason.
         frmNewBoxes::selectFirst(*pvFloor);
     });
 }
